PlainClient misjudges answers whose content does not follow a non-zero Content-Length or plain chunks. It waits for a byte after an answer without content: a zero Content-Length, a 1xx, 204 or 304 status, or the answer to a HEAD request. An answer with neither length nor chunks counts as 0 bytes, though its content runs until the server closes. Trailer fields stay unread and spoil the next answer, and an unreadable length or chunk size passes as 0. Such answers should be measured correctly, connection-ending ones reported as such, and broken ones not good, because the benchmark figures rest on these results.

Ask currently knows two ways in which content can end: with chunks, or after the number of bytes in Content-Length. Everything else falls into the second case, because LengthIn gives 0 both for a missing header and for one that holds no number. HTTP also has answers without content and answers that last until the connection closes, and Ask treats neither of them correctly.

The most direct failure is an answer without content. After the head, Ask calls Fill whenever unread is empty, before it has looked at any header. Take "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" on a connection that stays open: the head uses up all received data, recv waits for a byte that the server has no reason to send, and Ask does not return. If the same answer also carries "Connection: close", recv gives 0, Fill returns false, and a complete answer comes back with good set to false.

The second failure is silent. For "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", neither the chunked pattern nor Content-Length matches, so transfer.bytes becomes 0, Skip has nothing to do, and good is true. The result claims a whole answer of 0 bytes although five bytes of content are on the wire. In a benchmark that is worse than an error, because the figure looks valid. The client is created from an agent's port, so what arrives probably depends on the server being measured, and I do not want the client to assume one particular framing.

The cause is the order of the steps: the code waits for content first and asks afterwards how the content is framed. I therefore want to settle the framing as soon as the head is read, and let that one decision control the wait, the reading of the content and the ends flag. A small enumeration, Framing, expresses this better than more booleans beside isChunked, because exactly one way applies to each answer.

FramingOf takes the request as well as the head, because the answer to a HEAD request may state a length for content that never comes. It checks the cases in the order in which HTTP gives them precedence. HEAD requests and the statuses 1xx, 204 and 304 have no content, whatever the headers say. Chunked coding comes next and wins over Content-Length, as it does today. Without either header the content runs until the close. A Content-Length of 0 also means no content, so the extra recv is skipped there too.

Reading until the close needs one fact that Fill hides today: it returns false both when the server ends the connection and when recv fails. For a length or for chunks the difference does not matter, since both leave the answer incomplete. Here an orderly end means success and a reset means failure. Fill is a member whose signature is fixed by the class declaration, so I keep its bool result and let it set errno to 0 when recv returns 0. A failing recv sets errno to a non-zero value itself, so after a false result the two cases can be told apart.

I also considered a second recv loop in a free function that would report the two outcomes separately. It would have to work around unread, which may already hold the first part of the content, and it would repeat what Fill does. A loop over unread and Fill inside Ask counts the bytes already in hand and the later ones in the same way. With the "hello" example it adds 5, empties unread, gets false from Fill with errno at 0, and reports bytes as 5, good as true and ends as true.

The until-close case has a corner of its own: the server may close right after the head without sending any content. The wait for the first byte then fails, but the answer is whole and its content is empty. So a failed Fill at that point is accepted only when the framing is UntilClose and errno is 0. The loop that follows calls Fill once more, gets the same end of the connection, and leaves bytes at 0 with good true for status 200. For the other framings that wait, a failure still returns the transfer at once.

The ends flag has to follow the framing as well. An answer that runs until the close uses up its connection whether or not the server writes "Connection: close", so ends becomes true for it. Otherwise a caller that relies on ends would send the next request on a dead socket.

Numbers are the next problem. strtoul returns 0 when it finds no digits, and in SkipChunks a size of 0 means the last chunk. With "zz\r\n\r\n" as the chunked content, the present loop reads size 0, reads one more line and returns true, so a broken answer with status 200 is good with 0 bytes. NumberAt uses std::from_chars and returns an empty optional when there is no digit or the value does not fit, so the same input makes SkipChunks return false. An unreadable Content-Length becomes Framing::Bad, and Ask returns before it waits for anything, since it cannot know how much to read.

Chunk extensions must keep working. from_chars stops at the first character that is not a digit of the base, so "5;name=value" still gives 5, as it does with strtoul. I also require the line after the chunk data to be empty. Today any line is accepted there, so a chunk whose size is too small loses its surplus bytes without notice. With the check, surplus bytes between the counted data and its line end make the answer not good.

Trailer fields come after the chunk of size 0. The loop currently reads a single line at that point, which is right only when there are no trailers. For "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n" it takes "X-Sum: 1" as the final line and returns true with 5 bytes, but the empty line stays in unread. The next ReadHead meets that line first and returns an empty head, so the following answer fails. ReadHead already reads lines up to an empty one, which is exactly the form of a trailer section, so I reuse it there. Without trailers it consumes just the final empty line, and the example in the comment above SkipChunks stays true.

The meaning of firstByteSeconds needs care because it is a measured value. Where content is expected, it is still taken once a byte after the head is in hand; for chunks that byte belongs to the first size line, as now. For an answer without content there is no such byte, so the time is when the head is complete. That seems the most useful reading, and the comment should say so. An interim 1xx answer is recognised as having no content, but I do not go on to read the final answer behind it; Ask handles one head per request, and that stays as it is.

Tests should run against a small loopback server that writes fixed answers. They should cover a zero Content-Length on an open connection, which must return, and the same with a close, which must be good. They should also cover a HEAD answer with a non-zero length, content until the close with several bytes and with none, and a malformed chunk size and length. The trailer case needs a second request on the same connection, because only the following answer shows whether the first one was read to its end.

@@ -9,26 +9,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the content of an answer ends.
+enum class Framing {
+  None,        // at the end of the head: there is no content
+  Length,      // after the bytes that Content-Length gives
+  Chunks,      // after the chunk of size 0 and its trailer fields
+  UntilClose,  // where the server ends the connection
+  Bad,         // unknown: Content-Length holds no usable number
+};
 
 // Case-insensitive search anywhere in the head, so a header written in any letter case matches.
 bool Has(const std::string& head, const char* line) {
   return strcasestr(head.c_str(), line) != nullptr;
 }
 
-// Gives 0 when the head has no Content-Length header; 17 is the length of "\r\nContent-Length:",
-// and strtoul skips the spaces after the colon.
-std::size_t LengthIn(const std::string& head) {
+// Reads the number at the start of text, after any spaces. Gives nothing when there is no digit or
+// the number does not fit, so a broken size cannot pass for 0.
+std::optional<std::size_t> NumberAt(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Gives nothing when the head has no Content-Length header or the header has no usable number; 17
+// is the length of "\r\nContent-Length:".
+std::optional<std::size_t> LengthIn(const std::string& head) {
   const char* field = strcasestr(head.c_str(), "\r\nContent-Length:");
-  return field ? std::strtoul(field + 17, nullptr, 10) : 0;
+  return field ? NumberAt(field + 17, 10) : std::nullopt;
+}
+
+// The order matters: a HEAD request or the status can rule content out whatever the headers say,
+// and chunks win over a length.
+Framing FramingOf(const std::string& request, const std::string& head) {
+  const std::string_view status = std::string_view(head).substr(0, 12);
+  if (request.compare(0, 5, "HEAD ") == 0 || status.substr(0, 10) == "HTTP/1.1 1" ||
+      status == "HTTP/1.1 204" || status == "HTTP/1.1 304") {
+    return Framing::None;
+  }
+  if (Has(head, "\r\nTransfer-Encoding: chunked")) return Framing::Chunks;
+  if (!Has(head, "\r\nContent-Length:")) return Framing::UntilClose;
+  const std::optional<std::size_t> length = LengthIn(head);
+  if (!length) return Framing::Bad;
+  return *length == 0 ? Framing::None : Framing::Length;
 }
 
 }  // namespace
@@ -54,23 +91,34 @@
   close(fd);
 }
 
-// A failed send or read leaves good false; bytes is either the Content-Length or the sum of the
-// chunk sizes.
+// A failed send or read leaves good false; bytes is the Content-Length, the sum of the chunk sizes
+// or the count of what came before the close, and 0 for an answer without content.
 Transfer PlainClient::Ask(const std::string& request) {
   Transfer transfer;
   const auto start = Clock::now();
   std::string head;
   if (!Send(request) || !ReadHead(head)) return transfer;
-  // If the head ended exactly where the received data ended, one more recv is made, so the time is
-  // taken when the first content byte is in hand.
-  if (unread.empty() && !Fill()) return transfer;
+  const Framing framing = FramingOf(request, head);
+  if (framing == Framing::Bad) return transfer;
+  // If content is due and the head ended exactly where the received data ended, one more recv is
+  // made, so the time is taken when the first byte after the head is in hand. Without content it is
+  // the time of the head. Content that runs until the close may be empty, so an orderly end is fine.
+  const bool isMissing = framing != Framing::None && unread.empty() && !Fill();
+  if (isMissing && (framing != Framing::UntilClose || errno != 0)) return transfer;
   transfer.firstByteSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The patterns start with "\r\n", which ReadHead puts after each line, so they match header
-  // lines and never the status line.
-  transfer.ends = Has(head, "\r\nConnection: close");
-  const bool isChunked = Has(head, "\r\nTransfer-Encoding: chunked");
-  if (!isChunked) transfer.bytes = LengthIn(head);
-  const bool isWhole = isChunked ? SkipChunks(transfer.bytes) : Skip(transfer.bytes);
+  // The pattern starts with "\r\n", which ReadHead puts after each line, so it matches a header
+  // line and never the status line.
+  transfer.ends = framing == Framing::UntilClose || Has(head, "\r\nConnection: close");
+  bool isWhole = true;
+  if (framing == Framing::Chunks) {
+    isWhole = SkipChunks(transfer.bytes);
+  } else if (framing == Framing::Length) {
+    transfer.bytes = LengthIn(head).value_or(0);
+    isWhole = Skip(transfer.bytes);
+  } else if (framing == Framing::UntilClose) {
+    for (; !unread.empty() || Fill(); unread = {}) transfer.bytes += unread.size();
+    isWhole = errno == 0;
+  }
   transfer.good = isWhole && head.compare(0, 13, "HTTP/1.1 200 ") == 0;
   return transfer;
 }
@@ -87,14 +135,18 @@
 }
 
 // Overwrites the whole buffer, so it is called only once unread is empty or its text has been
-// copied out.
+// copied out. After a false result, errno is 0 if the server ended the connection in order, and the
+// error of recv otherwise.
 bool PlainClient::Fill() {
   const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
+  if (count == 0) errno = 0;
   if (count <= 0) return false;
   unread = {buffer.data(), static_cast<std::size_t>(count)};
   return true;
 }
 
+// Reads up to and including the first empty line; the trailer fields after the last chunk have the
+// same form as a head.
 bool PlainClient::ReadHead(std::string& head) {
   for (std::string line; ReadLine(line); head += "\r\n") {
     if (line.empty()) return true;
@@ -132,10 +184,15 @@
 // reads size 0 and the final empty line and returns true.
 bool PlainClient::SkipChunks(std::size_t& bytes) {
   for (std::string line; ReadLine(line);) {
-    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-    if (!Skip(size) || !ReadLine(line)) return false;
-    if (size == 0) return true;
-    bytes += size;
+    const std::optional<std::size_t> size = NumberAt(line, 16);
+    if (!size) return false;
+    if (*size == 0) {
+      std::string trailer;
+      return ReadHead(trailer);
+    }
+    // Anything between the data and its line end means that the size was wrong.
+    if (!Skip(*size) || !ReadLine(line) || !line.empty()) return false;
+    bytes += *size;
   }
   return false;
 }
